The sample manager benchmarks report figures even when there was nothing to measure. If the generated kit cannot be written or opened, if a kit gives no sounds, or if a lane fails to load the variation it is switched to, the run still ends normally with plausible but meaningless timings. The whole-kit switch does the same when no lane has a second variation. In each of these cases the benchmark should be reported as failed, with a message saying why. When an installed demo kit cannot be read and the generated one is measured instead, the result should say so.

These benchmarks trust most steps of their setup. `fixtureKitFile` calls `BenchPacks::writeKit` and discards its `bool`, then returns the path regardless. `openBenchKit` calls `reader->open (fixtureKitFile())` and discards that result too, so it can hand back a reader that is not ready. The callers pass this reader straight to `loadFromPacks` and start timing.

The consequence is a wrong number rather than a crash. A pack reader that failed to open most likely gives the manager no sounds, so `BM_SampleManagerGetSampleForTrigger` then times a lookup that finds nothing and returns an empty reference. That is faster than a real lookup, and someone comparing two runs would read it as an improvement. A benchmark that cannot measure its subject has to say so, and the library's `SkipWithError` does this: it marks the run as failed and prints a reason.

Take a temporary folder with no room for the generated kit. Today `writeKit` gives false, the path is returned anyway, and `BM_SampleManagerWholeKitSwitch` probably ends up with an empty `switches` list. It then reports `lanesSwitched` as 0 and a `firstRoundRobin_ms` close to zero, as a successful run. With the new code `fixtureKitFile` returns an empty `juce::File`, opening it fails, and the benchmark ends with "the fixture kit could not be written or opened" before its loop starts.

Returning an empty file on a failed write matters, because checking `open` alone is not enough. The reader's `open` covers the header and the entry table, and the sample data comes after that table. A file cut short in the sample data could therefore still open, and the benchmark would measure short reads. Using the result of `writeKit` closes that case at its source.

The demo kit needs a different answer. When it is installed but does not open, falling back to the generated kit is still useful, and the `demoKit` counter already shows 0. That 0 looks the same as a machine without the demo kit, though, so I add a label saying that the demo kit is unreadable and the fixture kit was measured. I also create a fresh `SamplePackReader` for the fallback. The reader is documented to keep the entries it read before a failed open, and its `open` is meant to run once, so reusing the failed object risks mixing two tables.

Opening a pack does not prove that it contains playable sounds, since entry names that do not follow the naming rule are probably ignored. Three benchmarks share the same sequence of opening, loading and measuring, so I put that sequence in one helper, `loadBenchKit`, which also requires `getNumFilledSlots()` to be above 0. That method returns 0 when the manager's lock is busy, but at this point `loadFromPacks` has returned and the benchmark has not started a round-robin loader, so I do not expect a false alarm. The error text includes the pack's path, because the pack may be the user's own demo kit.

`BM_SampleManagerLoadFromPacks` cannot use that helper, because the load itself is what it times. It opens the pack through `openBenchKit`, returns on null, and checks `loadedSoundCount` inside the loop after `PauseTiming`. The check therefore adds nothing to the measured time. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The other ignored result is that of `loadLaneVariation`. In the whole-kit switch it is dropped completely, and in the single-lane benchmark it only goes into `DoNotOptimize`. A lane that fails to load costs less than one that succeeds, so a failure lowers the average. `switchLane` wraps the call and reports the lane number and the variation name. In the whole-kit loop I combine the results with `switched && switchLane (...)`, so no further lane is loaded after the first failure, and the following `break` leaves the benchmark before the round-robin phase starts.

Treating false as an error means that the first switch in the single-lane benchmark has to be a real one. Today `next` starts at 0 and is flipped before use, so the first load always asks for `variations[1]`. With the names "Bench A" and "Bench B" and a lane already playing "Bench B", that first call asks for what is already loaded, which the manager probably treats as nothing to do. With the new start value `next` is 1 in that case, flips to 0 and loads "Bench A". When the lane plays "Bench A", `next` is still 0 and flips to 1 as before.

The whole-kit switch also needs its own check for a kit in which no lane has a second variation. The single-lane benchmark already fails there with "no lane with two variations", and I use the same text. Without the check, a perfectly readable demo kit with one variation per lane would pass all the other tests and still report an empty switch as a result.

I considered checking `isRoundRobinLoaderRunning` after `waitForRoundRobinLoader`, because that wait is limited to 10,000 ms. I leave it out because the result depends on whether the loader clears its running flag before it signals that it has finished. If it signals first, a healthy run could be reported as failed, so that order still has to be checked.

For a healthy kit the counters keep their names and meaning, and the timed work gains only a branch or two per load. `BM_SampleManagerGetSampleForTrigger` changes in its setup alone, which matters because it is measured in nanoseconds. To verify the change, I would run the benchmarks once normally, once with a temporary folder that cannot be written and no demo kit, and once with a damaged `samples.qpak` in the samples folder. The second run should give one error per benchmark, and the third should give normal figures with the label and `demoKit` at 0.

@@ -32,19 +32,57 @@
     static const juce::File file = []
     {
         auto pack = scratch.folder.getChildFile ("samples.qpak");
-        BenchPacks::writeKit (pack, 2000);
-        return pack;
+        return BenchPacks::writeKit (pack, 2000) ? pack : juce::File();
     }();
     return file;
 }
 
-std::shared_ptr<SamplePackReader> openBenchKit (bool& isDemoKit)
+/** The pack to measure: the demo kit when it opens, else the fixture kit; null, with the benchmark
+    marked as failed, when neither does. */
+std::shared_ptr<SamplePackReader> openBenchKit (benchmark::State& state, bool& isDemoKit)
 {
     auto reader = std::make_shared<SamplePackReader>();
     isDemoKit = BenchDemoKit::isInstalled() && reader->open (BenchDemoKit::packFile());
-    if (! isDemoKit)
-        reader->open (fixtureKitFile());
-    return reader;
+    if (isDemoKit)
+        return reader;
+
+    if (BenchDemoKit::isInstalled())
+        state.SetLabel ("demo kit unreadable, fixture kit measured");
+
+    // A failed open keeps the entries it read, so the fixture kit gets a reader of its own.
+    reader = std::make_shared<SamplePackReader>();
+    if (reader->open (fixtureKitFile()))
+        return reader;
+
+    state.SkipWithError ("the fixture kit could not be written or opened");
+    return nullptr;
+}
+
+/** Opens the pack to measure and loads it into the manager. False, with the benchmark marked as
+    failed, when there is no pack or no sound came from it. */
+bool loadBenchKit (benchmark::State& state, SampleManager& manager, bool& isDemoKit)
+{
+    const auto pack = openBenchKit (state, isDemoKit);
+    if (pack == nullptr)
+        return false;
+
+    manager.loadFromPacks ({ pack });
+    if (manager.getNumFilledSlots() > 0)
+        return true;
+
+    state.SkipWithError (("no sounds loaded from " + pack->getPackFile().getFullPathName()).toRawUTF8());
+    return false;
+}
+
+/** Loads a lane with another variation, first round robins only. False, with the benchmark marked
+    as failed, when the lane did not load it. */
+bool switchLane (benchmark::State& state, SampleManager& manager, int lane, const juce::String& variation)
+{
+    if (manager.loadLaneVariation (lane, variation, true))
+        return true;
+
+    state.SkipWithError (("lane " + juce::String (lane) + " could not load " + variation).toRawUTF8());
+    return false;
 }
 
 /** The lanes that offer two variations or more, each with the variation it does not play now. */
@@ -70,7 +108,9 @@
 static void BM_SampleManagerLoadFromPacks (benchmark::State& state)
 {
     bool isDemoKit = false;
-    const auto pack = openBenchKit (isDemoKit);
+    const auto pack = openBenchKit (state, isDemoKit);
+    if (pack == nullptr)
+        return;
 
     for (auto _ : state)
     {
@@ -83,6 +123,11 @@
         manager->loadFromPacks ({ pack });
 
         state.PauseTiming();
+        if (manager->loadedSoundCount.load() == 0)
+        {
+            state.SkipWithError ("no sounds loaded from the kit");
+            break;
+        }
         state.counters["sounds"] = (double) manager->loadedSoundCount.load();
         state.counters["preloadMB"] = (double) manager->getLoadedBytes() / 1048576.0;
         // Heap held by the loaded manager: the same in every iteration, however much memory
@@ -101,10 +146,10 @@
 static void BM_SampleManagerLoadLaneVariationFirstRoundRobin (benchmark::State& state)
 {
     bool isDemoKit = false;
-    const auto pack = openBenchKit (isDemoKit);
     StreamingManager streaming;
     SampleManager manager (&streaming);
-    manager.loadFromPacks ({ pack });
+    if (! loadBenchKit (state, manager, isDemoKit))
+        return;
 
     int lane = 0;
     juce::StringArray variations;
@@ -120,11 +165,13 @@
         return;
     }
 
-    int next = 0;
+    // The first switch, too, goes to a variation the lane does not play now.
+    int next = manager.getLaneVariationName (lane) == variations[0] ? 0 : 1;
     for (auto _ : state)
     {
         next = 1 - next;
-        benchmark::DoNotOptimize (manager.loadLaneVariation (lane, variations[next], true));
+        if (! switchLane (state, manager, lane, variations[next]))
+            break;
     }
     state.counters["lane"] = lane;
     state.counters["demoKit"] = isDemoKit ? 1.0 : 0.0;
@@ -137,10 +184,17 @@
 static void BM_SampleManagerWholeKitSwitch (benchmark::State& state)
 {
     bool isDemoKit = false;
-    const auto pack = openBenchKit (isDemoKit);
     StreamingManager streaming;
     SampleManager manager (&streaming);
-    manager.loadFromPacks ({ pack });
+    if (! loadBenchKit (state, manager, isDemoKit))
+        return;
+
+    if (otherVariations (manager).empty())
+    {
+        state.SkipWithError ("no lane with two variations");
+        return;
+    }
+
     double firstMs = 0.0, everyMs = 0.0;
     size_t lanes = 0;
 
@@ -150,8 +204,11 @@
         lanes = switches.size();
         const auto start = std::chrono::steady_clock::now();
 
+        bool switched = true;
         for (const auto& [lane, variation] : switches)
-            manager.loadLaneVariation (lane, variation, true);
+            switched = switched && switchLane (state, manager, lane, variation);
+        if (! switched)
+            break;
 
         const auto firstDone = std::chrono::steady_clock::now();
         manager.loadRemainingRoundRobins();
@@ -175,10 +232,10 @@
 static void BM_SampleManagerGetSampleForTrigger (benchmark::State& state)
 {
     bool isDemoKit = false;
-    const auto pack = openBenchKit (isDemoKit);
     StreamingManager streaming;
     SampleManager manager (&streaming);
-    manager.loadFromPacks ({ pack });
+    if (! loadBenchKit (state, manager, isDemoKit))
+        return;
 
     int i = 0;
     for (auto _ : state)
